The theme tests check a toggle only at the moment it happens. They do not check that a theme chosen by toggling is still in force after the game is closed and reopened, or that a panel hidden during a toggle shows the new theme when it returns. They also do not check that a text with both colours is recoloured. These are the cases a player notices, so a regression there should fail a test. Please cover them, for dark and light alike in the restart case, and keep every existing check.

The toggle test builds a camera, an image and a text, toggles the theme, and looks at the colours immediately afterwards. That covers the announcement itself, but a theme is a lasting choice. It has to survive the end of the run, and it has to reach objects that were not listening when it was announced. Neither property is checked at present, so either could break without any test failing.

The restart gap begins in SetUp. It gives Prefs a MemoryPrefsBackend constructed without arguments, which according to its header has a disk of its own. The fixture keeps no reference to that disk, so once Prefs is closed no later backend can be opened on the same entries. The table-driven test does cover stored values, but it writes them with SetInt just before the manager is made. It therefore shows that a manager obeys a number, not that a toggle leaves behind a number which a later run obeys.

The backend already provides what I need: a second constructor that takes a shared disk, intended for closing Prefs and opening a new backend on the same entries. I let the fixture own such a disk and open Prefs through a small helper. Another helper plays the restart: it flushes, closes, and opens again. A new disk is made for each test because gtest builds a new fixture each time, so tests still start from an empty store.

The flush in the restart helper is deliberate. Prefs writes to its backend only on Flush, and Close drops the values in memory without writing them. I do not know from the test whether ToggleThemeStatus flushes on its own, and I do not want the test to depend on it. Flush returns true both when it wrote the changes and when nothing was pending, so expecting true is correct in either case. What the test pins down is a normal exit, not a killed process.

A simpler approach would be to keep Prefs open and only create a second scene. I reject it because the value would then come straight from memory, and the test would pass even if nothing could be written out and read back. Reopening on the shared disk takes the value through the flush and the load, as a real second run does.

The restart test must also make sure that the right answer cannot come from the scene's default. In both runs the manager is therefore given the opposite default from the theme being chosen. Take the light case. The first manager starts dark with no key, and ToggleThemeStatus(false) stores 1. After the restart the key reads 1, and a manager whose scene default is dark must come up with isDarkTheme false and raise a single false. If the stored choice were lost, that manager would stay dark and announce nothing, so both checks would fail.

The dark case is the mirror image, and it matters because 0 is the stored value for dark and is also GetInt's own default. The first manager starts light, ToggleThemeStatus(true) stores 0, and the second manager has a light default. It must still come up dark and raise nothing. I read the key with a default of -1, so a missing key cannot pass for a stored 0. The record of raised values is cleared after the restart, so announcements from the first run do not count towards the second.

Each run gets its own Scene, and the first scene ends before Prefs is reopened. This is the same arrangement as in the table-driven test, which makes a local scene per case. The manager is held through a handle, and a handle to a destroyed component reads as empty, so the first run's manager cannot stand in for the second one. Deleting all keys at the top of each pass keeps the light result from leaking into the dark pass.

The second gap is a panel that was away during a toggle. The toggle test deactivates the image, toggles to light and checks that the colour is still kDark, and there it stops. That is only half of the behaviour. Left at that, a handler that never caught up would satisfy the test while leaving the player with a dark panel in a light game. I continue from that point: activating the object again must give kLight, and a further toggle to dark must give kDark. The first check shows that the return paints the current theme, and the second shows that the handler is listening again.

This expectation rests on what the present test already says about the image: its handler paints when it is enabled, which is why the colours are set while the object is inactive. The header for StoredThemeIsDark probably describes the value a handler reads at that moment. I do not assume the same painting on enabling for the camera or the text, and I check those only after a toggle, where the recolouring is the announced behaviour.

The third gap is the text. The only label in the toggle test has one colour and is expected to keep its red, (1, 0, 0, 1). That is a useful case, but a ThemeTextHandler that did nothing at all would pass it. A second label with both colours fixes this: it must be kLight after ToggleThemeStatus(false) and kDark after ToggleThemeStatus(true). It also stays active while the panel is hidden, so in that step it must turn light while the panel stays dark, which shows that the announcement was really made.

StoredThemeIsDark deserves a check alongside these. Its header says it gives the theme as stored and falls back on the manager's current theme when the key is absent. In the table it must therefore agree with the expected theme in each case: with no key and a light scene it is false, with a stored 0 it is true, and with a stored 5 it is false. In the toggle test it must be false after the switch to light and true after the switch back.

With a panel needed in two tests and a label needed twice in one, repeating the inactive-then-activate sequence would invite someone to forget the order. I move the construction into fixture helpers, and the explanation of that order moves with them. The panel helper returns the object, because the toggle test activates and deactivates it. The label helper returns the Text, because only its colour is read. The existing names img and text keep their meaning, so the present checks on them can stay word for word.

PrefEntries is declared in PrefsBackend.h, so I include that header directly rather than rely on another one to bring it in. The comment at the top of the file says that Prefs live in memory, and it should now mention the reopenable disk as well as the lasting choice. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -2,8 +2,10 @@
  * Checks that a stored value, or failing that the scene's own default, decides between dark and
  * light, and that a toggle stores the choice, announces it and recolours the listening objects at
  * once. The manager raises a static event; handlers on a camera, an image and a text pick the
- * matching entry of their colour list. Prefs live in memory, and the fixture records what was
- * raised from before the manager wakes.
+ * matching entry of their colour list. The choice also has to last: it comes back after a restart,
+ * and a panel hidden during a toggle shows it on its return. Prefs live on an in-memory disk that
+ * the fixture can open again, and the fixture records what was raised from before the manager
+ * wakes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "engine/core/Scene.h"
 #include "engine/data/MemoryPrefsBackend.h"
 #include "engine/data/Prefs.h"
+#include "engine/data/PrefsBackend.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -32,7 +35,7 @@
 class PresentationTheme : public ::testing::Test {
 protected:
   void SetUp() override {
-    Engine::Prefs::Use(std::make_unique<Engine::MemoryPrefsBackend>());
+    OpenPrefs();
     // In place before a manager wakes, since a light start is announced during waking.
     sub = ThemeManager::OnThemeChangedEvent.Subscribe([this](bool dark) { raised.push_back(dark); });
   }
@@ -51,6 +54,34 @@
     o->SetActive(true);
     return m;
   }
+  void OpenPrefs() { Engine::Prefs::Use(std::make_unique<Engine::MemoryPrefsBackend>(disk)); }
+  // The end of one run and the start of the next: only what reached the disk is there again.
+  void RestartPrefs() {
+    EXPECT_TRUE(Engine::Prefs::Flush());
+    Engine::Prefs::Close();
+    OpenPrefs();
+  }
+  // Inactive until the colours are set, because enabling the handler paints the image.
+  Engine::Object* MakePanel() {
+    Engine::Object* o = Engine::Object::Create("Panel");
+    o->SetActive(false);
+    o->AddComponent<Engine::Image>();
+    o->AddComponent<ThemeSpriteHandler>()->ThemeColors = {kDark, kLight};
+    o->SetActive(true);
+    return o;
+  }
+  // A red label, so that a colour taken from the theme is told from one left alone.
+  Engine::Text* MakeLabel(std::vector<Color> colors) {
+    Engine::Object* o = Engine::Object::Create("Label");
+    o->SetActive(false);
+    auto* text = o->AddComponent<Engine::Text>();
+    text->color = {1, 0, 0, 1};
+    o->AddComponent<ThemeTextHandler>()->ThemeColors = colors;
+    o->SetActive(true);
+    return text;
+  }
+  // Outlives each backend opened on it.
+  std::shared_ptr<Engine::PrefEntries> disk = std::make_shared<Engine::PrefEntries>();
   Engine::Scene scene;
   std::vector<bool> raised;
   Engine::SubscriptionId sub = 0;
@@ -84,6 +115,7 @@
     ThemeManager* m = MakeManager(c.sceneDark);
     EXPECT_EQ(m->isDarkTheme, c.dark);
     EXPECT_EQ(ThemeManager::instance(), m);
+    EXPECT_EQ(ThemeManager::StoredThemeIsDark(), c.dark);
     EXPECT_EQ(raised, c.raisedAtStart);
   }
 }
@@ -96,19 +128,9 @@
   // Entry 0 is the dark colour and entry 1 the light one. This object is already active when the
   // colours arrive, so the camera is checked just after a toggle.
   ch->ThemeColors = {kDark, kLight};
-  Engine::Object* img = Engine::Object::Create("Panel");
-  // Inactive until the colours are set, because enabling the handler paints the image, as the
-  // first check below expects before any toggle.
-  img->SetActive(false);
-  img->AddComponent<Engine::Image>();
-  img->AddComponent<ThemeSpriteHandler>()->ThemeColors = {kDark, kLight};
-  img->SetActive(true);
-  Engine::Object* txt = Engine::Object::Create("Label");
-  txt->SetActive(false);
-  auto* text = txt->AddComponent<Engine::Text>();
-  text->color = {1, 0, 0, 1};
-  txt->AddComponent<ThemeTextHandler>()->ThemeColors = {kDark};  // too few colours: left alone
-  txt->SetActive(true);
+  Engine::Object* img = MakePanel();
+  Engine::Text* label = MakeLabel({kDark, kLight});
+  Engine::Text* text = MakeLabel({kDark});  // too few colours: left alone
 
   EXPECT_EQ(img->GetComponent<Engine::Image>()->color, kDark);
   ThemeManager::instance()->ToggleThemeStatus(false);
@@ -116,8 +138,12 @@
   EXPECT_EQ(cam->GetComponent<Engine::Camera>()->backgroundColor, kLight);
   EXPECT_EQ(img->GetComponent<Engine::Image>()->color, kLight);
   EXPECT_EQ(text->color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(label->color, kLight);
+  EXPECT_FALSE(ThemeManager::StoredThemeIsDark());
   ThemeManager::instance()->ToggleThemeStatus(true);
   EXPECT_EQ(Engine::Prefs::GetInt("isDarkTheme", -1), 0);
+  EXPECT_TRUE(ThemeManager::StoredThemeIsDark());
+  EXPECT_EQ(label->color, kDark);
   EXPECT_EQ(img->GetComponent<Engine::Image>()->color, kDark);
   // The two toggles account for both entries: the dark start announced nothing.
   EXPECT_EQ(raised, (std::vector<bool>{false, true}));
@@ -125,6 +151,13 @@
   // A disabled handler no longer follows.
   img->SetActive(false);
   ThemeManager::instance()->ToggleThemeStatus(false);
+  EXPECT_EQ(img->GetComponent<Engine::Image>()->color, kDark);
+  EXPECT_EQ(label->color, kLight);  // still active, so it was told
+
+  // Enabled again, it shows the theme chosen while it was away and follows from then on.
+  img->SetActive(true);
+  EXPECT_EQ(img->GetComponent<Engine::Image>()->color, kLight);
+  ThemeManager::instance()->ToggleThemeStatus(true);
   EXPECT_EQ(img->GetComponent<Engine::Image>()->color, kDark);
 }
 
@@ -137,3 +170,24 @@
   EXPECT_EQ(scene.FindRoot("Another"), nullptr);
   EXPECT_EQ(ThemeManager::instance(), first);
 }
+
+TEST_F(PresentationTheme, TheToggledThemeComesBackAfterARestart) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "left dark" : "left light");
+    Engine::Prefs::DeleteAll();
+    {
+      Engine::Scene firstRun;
+      // Begins in the other theme, so that the toggle is a real change.
+      MakeManager(!dark)->ToggleThemeStatus(dark);
+    }
+    RestartPrefs();
+    EXPECT_EQ(Engine::Prefs::GetInt("isDarkTheme", -1), dark ? 0 : 1);
+    raised.clear();
+    Engine::Scene secondRun;
+    // The scene's default is the other theme again: only the stored choice can give this one.
+    ThemeManager* m = MakeManager(!dark);
+    EXPECT_EQ(m->isDarkTheme, dark);
+    EXPECT_EQ(raised, dark ? std::vector<bool>{} : std::vector<bool>{false});
+    EXPECT_EQ(MakePanel()->GetComponent<Engine::Image>()->color, dark ? kDark : kLight);
+  }
+}
